The pinned powers in pow_pins.inc are documented as having gammas strictly between 1 and 5, codes 1 to 254 and, by the nature of the curve, powers strictly between 0 and 1. The build checks only their order, so a badly generated pin can silently give a wrong standard curve. The build should reject a pin outside any of these ranges, with a message that says which rule is broken. Curves from valid pins stay as they are.

The pins are data that a script writes, and the one guard at this point is the static_assert on pinsAreOrdered, whose message asks for entries sorted by gamma, then code, without repeats. That says nothing about the values themselves. PowPin documents its code as 1 to 254, and pow_pins.h says the search covers float gammas strictly between 1 and 5, but those are comments. standardPowers trusts them: it computes the unpinned powers and then lets each pin of the gamma overwrite the entry at pin.code with floatOf(pin.powerBits).

The ranges have real meaning. exactPowers documents that code 0 gives 0 and code 255 gives 1, so neither end can sit near a rounding midpoint and neither needs a pin. Exponents that exactPowerServes refuses are meant to take the C library's pow with no correction. For a gamma above 1 and a code from 1 to 254, the quotient lies strictly between 0 and 1 and its power is no larger, so the pinned single lies strictly between 0 and 1 as well.

I want this settled at compile time, next to the ordering check, because the table is constexpr and a bad one should never reach a running program. A run-time check in standardPowers would repeat the work on every call and would need some way to report the failure. Reusing exactPowerServes on the pin's gamma would read well, but floatOf copies with std::memcpy and is not constexpr. Positive floats order as their bits do, so I can compare bits instead: 0x3f800000 for 1.0f and 0x40a00000 for 5.0f. A negative value or a NaN with the sign bit set has larger bits than either bound, and a positive NaN does too, so the same comparison refuses them. Three separate assertions, each with its own message, tell whoever regenerates the data which column is wrong.

Take a pin with gammaBits 0x40000000, which is 2.0f, code 255 and powerBits 0x3f000000, which is 0.5f. If it is in order, it compiles today, and standardPowers(2.0f, out) leaves 0.5 in out[255] where the exact power is 1, so the top of the curve is halved. With the new checks the build stops on the code rule. The same pin with code 100 passes all three rules before and after, although its power would still be wrong for that code: the checks cover ranges, and correctness of the value remains the job of the pin tests and the verification tool.

Nothing changes at run time, so no caller gets a different result. The existing table should satisfy the rules, given what pow_pins.h says about how it is made, and compiling the file confirms that. The boundaries are what deserve care: gammas of exactly 1 and 5, codes 0 and 255, and powers of 0 and 1 must all be refused, while codes 1 and 254 must be accepted. The assertions themselves pin the real data, so I see no need for a separate run-time test.

@@ -44,6 +44,45 @@
 }
 static_assert(pinsAreOrdered(), "pow_pins.inc must be sorted by gamma, then code, without repeats");
 
+// The bits of 1.0f and 5.0f.  Positive floats order as their bits do, and
+// negative ones and NaNs have larger bits than either, so the checks below
+// compare bits (floatOf is not constexpr).
+constexpr uint32_t kOneBits = 0x3f800000u;
+constexpr uint32_t kFiveBits = 0x40a00000u;
+
+// Every pinned gamma is one that exactPowerServes.
+constexpr bool pinGammasAreServed() {
+    for (const PowPin &pin : kPowPins) {
+        if (pin.gammaBits <= kOneBits || pin.gammaBits >= kFiveBits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pinGammasAreServed(), "pow_pins.inc: every gamma must lie strictly between 1 and 5");
+
+// Codes 0 and 255 have the exact powers 0 and 1 and are never pinned.
+constexpr bool pinCodesAreInner() {
+    for (const PowPin &pin : kPowPins) {
+        if (pin.code <= 0 || pin.code >= kInputCodes - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pinCodesAreInner(), "pow_pins.inc: every code must be 1 to 254");
+
+// The power of an inner code lies strictly between 0 and 1.
+constexpr bool pinPowersAreFractions() {
+    for (const PowPin &pin : kPowPins) {
+        if (pin.powerBits == 0 || pin.powerBits >= kOneBits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pinPowersAreFractions(), "pow_pins.inc: every power must lie strictly between 0 and 1");
+
 // P as the C library's pow gives it.
 float platformPower(int code, double exponent) {
     const float q = static_cast<float>(code) / 255.0f;
@@ -81,6 +120,7 @@
 
 void standardPowers(float gamma, std::span<float, kInputCodes> out) {
     unpinnedPowers(gamma, out);
+    // Pinned codes are 1 to 254 (checked above): entries 0 and 255 stay.
     for (const PowPin &pin : powPinsOf(gamma)) {
         out[static_cast<std::size_t>(pin.code)] = floatOf(pin.powerBits);
     }
